When the serial adapter is unplugged while the monitor runs, its notes mislead. The quiet-line watch keeps counting, so an unplugged port is also reported as a quiet one. "The device is back" appears only when the first byte arrives, which can be long after the adapter is plugged in again, and a second unplugging before any byte is not mentioned. While the device is away, start no quiet-line note. Report its return as soon as it is open again, with how long it was away, and count quiet time afresh from there. The collector relies on these notes to check the cabling.

The monitor tells the user about an absent device through one flag, `goneNoted_`. An empty read with `serial_.connected()` false sets the flag and prints the "has gone" note. The flag is cleared in `nextByte()`, past the early return for an empty read, so the "is back" note can only come with a byte. A chess computer that is waiting for its opponent sends nothing, so someone who plugs the adapter back in gets no confirmation until the machine happens to print something.

The same flag causes a second gap. If the adapter returns and goes again before any byte has arrived, `goneNoted_` is still true and the second loss passes without a note. The watch thread has a problem of its own: it computes `last` from `lastByte_` or from its own `start`, compares the elapsed time with `quietLimit_`, and never asks whether the device is there. The notes it goes on to print are probably worded for a port that is open, so during an absence they give the wrong explanation.

Take the default limit of 10 seconds, a last byte at 12:00:00, an unplugging at 12:00:04, a replug at 12:00:30 and the next byte at 12:02:00. At present the "has gone" note comes at about 12:00:04, a quiet note follows at about 12:00:10 although the cable is out, and "the device is back" waits until 12:02:00. What I want is the "has gone" note as before, no quiet note during the absence, "the device is back after 26 s" at about 12:00:30, and a quiet note at about 12:00:40, since nothing has come in the ten seconds after the return.

Checking `connected()` after every empty read would be the smallest step, but I don't trust it. A read made while the device is away tries to open it again, and it may then go on to block on the reopened port, in which case the monitor would still learn of the return only with a byte. `SerialChannel` also offers `reopenNow()`, which makes one try at once and accepts only the device the channel was first opened on. Calling that from a wait loop separates reopening from reading, so the return is known before the next read begins.

I therefore put the whole absence into one function, `waitForDevice()`: it prints the "has gone" note, sleeps `link::kReopenInterval`, tries to reopen, repeats until `connected()` is true, and then prints the return. The loop tests `connected()` rather than the result of the try, because that is the same condition that sent it there. The pace stays at one try per interval, and an empty read with the device still present keeps its sleep as well.

The watch runs on another thread, so the flag it reads has to be atomic; I call it `away_`. I replace `lastByte_` and the local `start` with a single `quietSince_`, which is set at construction, at each byte and at each return. The order matters: `quietSince_` is stored before `away_` is cleared, and the watch reads `away_` first, so it cannot see the device as present while still holding the old time. The new value also differs from `notedAt`, which allows one fresh note after a return.

Some edges remain acceptable. The duration is truncated to whole seconds, so a very short absence reads "after 0 s". An adapter with a loose plug now produces a pair of notes for each loss, which is more output than today but is exactly what the user needs to see. If the device goes just as the watch has passed its check, a quiet note can still appear beside the "has gone" note, and that does no harm.

A test with a device that can be removed and restored should use a short quiet limit and pin down three things: no quiet note starts during an absence longer than the limit, the return is printed before any byte is sent, and a second removal without a byte in between gets its own note. The opening words of both notes stay as they are, so a check that looks for "the device is back" still finds it.

@@ -124,15 +124,12 @@
     for (;;) {
       const std::string got = nextByte();
       if (got.empty()) {
-        // An empty read: the device has gone, and the channel waits for it to come back.
-        if (!serial_.connected() && !goneNoted_) {
-          goneNoted_ = true;
-          say(timeOfDay() +
-              "  note: the device has gone (unplugged?); waiting for the same device"
-              " to come back");
+        if (serial_.connected()) {
+          // Nothing came or the read failed, with the device still there: paced.
+          std::this_thread::sleep_for(std::chrono::milliseconds(link::kReopenInterval));
+        } else {
+          waitForDevice();
         }
-        // Each read while it is away is one try at opening it again: paced.
-        std::this_thread::sleep_for(std::chrono::milliseconds(link::kReopenInterval));
         continue;
       }
       if (!lines.take(got[0])) continue;
@@ -154,14 +151,31 @@
   }
 
  private:
+  // Says that the device has gone, tries to open it again until it is back, and says that too
+  // before anything is read: the chess computer may send nothing for long after.
+  void waitForDevice() {
+    const auto goneAt = Clock::now();
+    away_ = true;
+    say(timeOfDay() +
+        "  note: the device has gone (unplugged?); waiting for the same device"
+        " to come back");
+    while (!serial_.connected()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(link::kReopenInterval));
+      serial_.reopenNow();
+    }
+    const auto backAt = Clock::now();
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(backAt - goneAt).count();
+    // In this order: the watch looks at away_ first, then at the time.
+    quietSince_ = backAt.time_since_epoch().count();
+    away_ = false;
+    say(timeOfDay() + "  note: the device is back after " + std::to_string(seconds) + " s");
+  }
+
   std::string nextByte() {
     std::string got = serial_.readChars(1);
     if (got.empty()) return got;
-    if (goneNoted_) {
-      goneNoted_ = false;
-      say(timeOfDay() + "  note: the device is back");
-    }
-    lastByte_ = Clock::now().time_since_epoch().count();
+    quietSince_ = Clock::now().time_since_epoch().count();
     anyByte_ = true;
     const auto byte = static_cast<unsigned char>(got[0]);
     const auto text = static_cast<unsigned char>(byte & 0x7F);
@@ -183,11 +197,12 @@
 
   // Runs beside the reading: says so when nothing has come for a while.
   void watchForQuiet() {
-    const auto start = Clock::now().time_since_epoch().count();
     long long notedAt = -1;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const long long last = anyByte_ ? lastByte_.load() : start;
+      // A device that is away has its own note; the quiet is counted from its return.
+      if (away_) continue;
+      const long long last = quietSince_;
       const auto quiet = Clock::now() - Clock::time_point(Clock::duration(last));
       if (quiet < quietLimit_ || notedAt == last) continue;
       notedAt = last;
@@ -207,8 +222,9 @@
   std::chrono::seconds quietLimit_;
   LineBytes bytes_;
   bool bit7Explained_ = false;
-  bool goneNoted_ = false;
-  std::atomic<long long> lastByte_{0};
+  std::atomic<bool> away_{false};  // from the note that the device has gone until it is back
+  // When the last byte came, the device came back or the monitor started, whichever is latest.
+  std::atomic<long long> quietSince_{Clock::now().time_since_epoch().count()};
   std::atomic<bool> anyByte_{false};
 };
 
